Mapping a Wingdings character walks a list of code and character pairs from the front, for each character mapped. A code without an entry costs a comparison with the whole list, while Symbol reads its character straight from a table. The list also depends on a hand-kept rule that no code appears twice.

Wingdings should be looked up as directly as Symbol, with both fonts sharing one path and one stated range of codes. A table with too few or too many entries should stop the build. Each mapping result must stay exactly as it is.

MapSymbolCharacter treats its two fonts in two different ways once the code is known to be between 0x20 and 0xFF. For Symbol it reads kSymbol at code - 0x20 and tests the entry for 0. For Wingdings it loops over kWingdings, a list of 108 Pair values, and compares each pair.code with the code until one matches.

The canvas text code classifies the face through SymbolFontOf, keeps the result in its state, and passes that value along with a character to MapSymbolCharacter. The name is therefore already resolved by the time characters arrive, and the only searching left is the loop over the pairs. That is the part I want to remove, because it contradicts the idea stated at the top of the code, that work should not be repeated per character.

The cost of the loop is uneven. A space matches the first pair, but the check marks and crosses, which are common in Wingdings text, sit at the very end of the list. A code with no pair, such as 0x24, is compared with all 108 pairs before it is returned unchanged. None of this is slow in absolute terms, and I make no claim about a measurable gain, but the work has no purpose when the code itself can be the index.

The second weakness is the shape of the data. The comment above the list has to explain that codes ascend, that no code appears twice, and that only the first of two equal codes would count. Nothing checks any of that. In a table indexed by code a code has exactly one slot, so the question of duplicates cannot arise and the explanation can go.

I considered keeping the pairs and searching them better. Since they ascend, a binary search or an early exit on a larger code would work. Either one would make correctness depend on the ordering, which today only affects readability, and MapSymbolCharacter would still have two lookup paths. I also considered building the table from the pairs at compile time, but that adds a builder function and leaves the duplicate question open, all to avoid writing out a table in a form that Symbol already uses.

Size is no argument against the direct table. A Pair holds a uint8_t and a char16_t, which with alignment normally takes 4 bytes, so 108 pairs take 432 bytes. A table of 224 char16_t entries takes 448 bytes. The two are practically the same, although about half of the entries in the new table are 0.

The risk of a positional table is that one forgotten entry shifts everything after it. With a size in the declaration, as kSymbol has now, the compiler accepts too few initializers and fills the rest with 0 without a word. I therefore let both arrays take their size from their initializers and compare the entry count with kCodeCount in a static_assert. One missing or one surplus entry then fails the build.

That check does not catch two mistakes that cancel out, such as a missing 0 in one row and an extra one in another. For that reason I keep a comment with the starting code before each row of sixteen codes, as in Symbol's table, so that a reader can count within a row. A test that goes through the codes is still the real protection for the values.

The range of codes now matters to the size of both tables, the bounds check and the private-use test, so I state it once as kFirstCode and kLastCode. kPrivateUseBase holds the 0xF000 offset. The private-use test then works out to 0xF020 through 0xF0FF, inclusive at both ends, which is what the literals say today. The bounds check still rejects anything below 0x20 or above 0xFF before a table is touched, so the index runs from 0 to 223.

As a first example, take font kSymbolFontWingdings and the character 0xF0FC. It is in the private-use range, so the code becomes 0xFC. The present loop finds it at the 106th pair and returns U+2714. With the table, the index is 0xFC - 0x20, which is 220, and the entry there is U+2714 as well.

As a second example, take 0xF04B with the same font. The code is 0x4B, which has no pair, since the list goes from 0x4A to 0x4C. The loop runs to its end and the function returns c, which is 0xF04B and not 0x4B. In the new table the slot at index 43 holds 0, and the shared return gives back c, so the result is again 0xF04B. Using 0 as the empty mark is safe here because no pair maps to U+0000.

The choice between the tables has to keep one detail. Today only kSymbolFontSymbol selects the Symbol table, and any other value that gets this far is treated as Wingdings. I write the selection with the same test, so kWingdings is still the fallback. A private-use character on an ordinary face has its font set to kSymbolFontSymbol just before, so it still reaches Symbol's table, and kSymbolFontPresent still returns at the start.

The opening comment describes Wingdings as a list that is searched, which becomes false, so it has to say that both fonts are indexed by code. The remark that codes may share a character stays with the table, because 0xA0 and 0xA7 both still give U+25AA and the table gives no unique way back. The comment about the empty slot now applies to both fonts, and its example 0xF07F holds for both, since neither table has an entry for 0x7F.

A test should pin down the Wingdings results for the whole range 0x20 to 0xFF, in both the one-byte and the private-use form, against an independent list of expected values. The most useful single cases are the edges: 0x20 gives a space, 0xFE gives U+2611, 0xFF comes back unchanged, and 0x1F and 0x100 pass through. Codes on both sides of a gap, such as 0xB6 and 0xD5, would expose a shifted row. Symbol needs one or two cases as well, because its lookup now goes through the shared lines.

@@ -1,8 +1,8 @@
 /*
  * Replaces codes of the two symbol fonts by Unicode characters. A face name is first classified
  * into a small font value, and that value then steers how a character is mapped, so the name need
- * not be searched again per character. Symbol's table is indexed directly by code, while Wingdings
- * is a list of pairs that is searched. A character without an entry comes back as it went in, so
+ * not be searched again per character. Each of the two fonts has a table indexed directly by code,
+ * so a character needs no search either. One without an entry comes back as it went in, so
  * the mapping has no failure result. Both tables are constant and nothing is kept between calls.
  */
 #include "platformlib/SymbolCharacters.h"
@@ -13,8 +13,15 @@
 
 namespace {
 
+// The codes that both tables cover; the entry of a code is at code - kFirstCode.
+constexpr uint32_t kFirstCode = 0x20;
+constexpr uint32_t kLastCode = 0xFF;
+constexpr uint32_t kCodeCount = kLastCode - kFirstCode + 1;
+// What the private-use form of a code adds to it.
+constexpr uint32_t kPrivateUseBase = 0xF000;
+
 // Symbol, codes 0x20-0xFF (0 where the code shows nothing of its own).
-constexpr char16_t kSymbol[224] = {
+constexpr char16_t kSymbol[] = {
     // 0x20
     u' ', u'!', u'\u2200', u'#', u'\u2203', u'%', u'&', u'\u220D', u'(', u')', u'\u2217', u'+',
     u',', u'\u2212', u'.', u'/',
@@ -56,44 +63,51 @@
     u'\u23A4', u'\u23A5', u'\u23A6', u'\u23AB', u'\u23AC', u'\u23AD', 0,
 };
 
-// Wingdings: the codes whose shapes have a character of their own in the basic plane.
-struct Pair {
-  // The one-byte form; a private-use code has 0xF000 taken off before it is compared with this.
-  uint8_t code;
-  char16_t character;
+// Wingdings, codes 0x20-0xFF (0 where the shape has no character of its own in the basic plane).
+// Codes may share a character, as 0xA0 and 0xA7 do, so the table gives no unique way back.
+constexpr char16_t kWingdings[] = {
+    // 0x20
+    u' ', u'\u270F', u'\u2702', u'\u2701', 0, 0, 0, 0,
+    u'\u260E', u'\u2706', u'\u2709', 0, 0, 0, 0, 0,
+    // 0x30
+    0, 0, 0, 0, 0, 0, u'\u231B', u'\u2328', 0, 0, 0, 0, 0, 0, u'\u2707', u'\u270D',
+    // 0x40
+    0, u'\u270C', 0, 0, 0, u'\u261C', u'\u261E', u'\u261D',
+    u'\u261F', 0, u'\u263A', 0, u'\u2639', 0, u'\u2620', 0,
+    // 0x50
+    0, u'\u2708', u'\u263C', 0, u'\u2744', 0, u'\u271E', 0,
+    u'\u2720', u'\u2721', u'\u262A', u'\u262F', u'\u0950', u'\u2638', u'\u2648', u'\u2649',
+    // 0x60
+    u'\u264A', u'\u264B', u'\u264C', u'\u264D', u'\u264E', u'\u264F', u'\u2650', u'\u2651',
+    u'\u2652', u'\u2653', 0, 0, u'\u25CF', 0, u'\u25A0', u'\u25A1',
+    // 0x70
+    0, u'\u2751', u'\u2752', u'\u2B27', u'\u29EB', u'\u25C6', u'\u2756', u'\u2B25',
+    u'\u2327', 0, u'\u2318', 0, 0, 0, 0, 0,
+    // 0x80
+    u'\u24EA', u'\u2460', u'\u2461', u'\u2462', u'\u2463', u'\u2464', u'\u2465', u'\u2466',
+    u'\u2467', u'\u2468', u'\u2469', u'\u24FF', u'\u2776', u'\u2777', u'\u2778', u'\u2779',
+    // 0x90
+    u'\u277A', u'\u277B', u'\u277C', u'\u277D', u'\u277E', u'\u277F', 0, 0,
+    0, 0, 0, 0, 0, 0, u'\u00B7', u'\u2022',
+    // 0xA0
+    u'\u25AA', u'\u26AA', 0, 0, u'\u25C9', u'\u25CE', 0, u'\u25AA',
+    u'\u25FB', 0, u'\u2726', u'\u2605', u'\u2736', u'\u2734', u'\u2739', u'\u2735',
+    // 0xB0
+    0, u'\u2316', u'\u27E1', u'\u2311', 0, u'\u272A', u'\u2730', 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0xC0: nothing
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0xD0
+    0, 0, 0, 0, 0, u'\u232B', u'\u2326', 0, u'\u27A2', 0, 0, 0, 0, 0, 0, 0,
+    // 0xE0
+    0, 0, 0, 0, 0, 0, 0, 0, u'\u2794', 0, 0, 0, 0, 0, 0, u'\u21E6',
+    // 0xF0
+    u'\u21E8', u'\u21E7', u'\u21E9', u'\u2B04', u'\u21F3', 0, 0, 0,
+    0, 0, 0, u'\u2717', u'\u2714', u'\u2612', u'\u2611', 0,
 };
-// Ascending, with no code twice; the search runs from the front, so of a repeated code only the
-// first pair would count. Codes may share a character, as 0xA0 and 0xA7 do, so the list gives no
-// unique way back.
-constexpr Pair kWingdings[] = {
-    {0x20, u' '},      {0x21, u'\u270F'}, {0x22, u'\u2702'}, {0x23, u'\u2701'},
-    {0x28, u'\u260E'}, {0x29, u'\u2706'}, {0x2A, u'\u2709'}, {0x36, u'\u231B'},
-    {0x37, u'\u2328'}, {0x3E, u'\u2707'}, {0x3F, u'\u270D'}, {0x41, u'\u270C'},
-    {0x45, u'\u261C'}, {0x46, u'\u261E'}, {0x47, u'\u261D'}, {0x48, u'\u261F'},
-    {0x4A, u'\u263A'}, {0x4C, u'\u2639'}, {0x4E, u'\u2620'}, {0x51, u'\u2708'},
-    {0x52, u'\u263C'}, {0x54, u'\u2744'}, {0x56, u'\u271E'}, {0x58, u'\u2720'},
-    {0x59, u'\u2721'}, {0x5A, u'\u262A'}, {0x5B, u'\u262F'}, {0x5C, u'\u0950'},
-    {0x5D, u'\u2638'}, {0x5E, u'\u2648'}, {0x5F, u'\u2649'}, {0x60, u'\u264A'},
-    {0x61, u'\u264B'}, {0x62, u'\u264C'}, {0x63, u'\u264D'}, {0x64, u'\u264E'},
-    {0x65, u'\u264F'}, {0x66, u'\u2650'}, {0x67, u'\u2651'}, {0x68, u'\u2652'},
-    {0x69, u'\u2653'}, {0x6C, u'\u25CF'}, {0x6E, u'\u25A0'}, {0x6F, u'\u25A1'},
-    {0x71, u'\u2751'}, {0x72, u'\u2752'}, {0x73, u'\u2B27'}, {0x74, u'\u29EB'},
-    {0x75, u'\u25C6'}, {0x76, u'\u2756'}, {0x77, u'\u2B25'}, {0x78, u'\u2327'},
-    {0x7A, u'\u2318'}, {0x80, u'\u24EA'}, {0x81, u'\u2460'}, {0x82, u'\u2461'},
-    {0x83, u'\u2462'}, {0x84, u'\u2463'}, {0x85, u'\u2464'}, {0x86, u'\u2465'},
-    {0x87, u'\u2466'}, {0x88, u'\u2467'}, {0x89, u'\u2468'}, {0x8A, u'\u2469'},
-    {0x8B, u'\u24FF'}, {0x8C, u'\u2776'}, {0x8D, u'\u2777'}, {0x8E, u'\u2778'},
-    {0x8F, u'\u2779'}, {0x90, u'\u277A'}, {0x91, u'\u277B'}, {0x92, u'\u277C'},
-    {0x93, u'\u277D'}, {0x94, u'\u277E'}, {0x95, u'\u277F'}, {0x9E, u'\u00B7'},
-    {0x9F, u'\u2022'}, {0xA0, u'\u25AA'}, {0xA1, u'\u26AA'}, {0xA4, u'\u25C9'},
-    {0xA5, u'\u25CE'}, {0xA7, u'\u25AA'}, {0xA8, u'\u25FB'}, {0xAA, u'\u2726'},
-    {0xAB, u'\u2605'}, {0xAC, u'\u2736'}, {0xAD, u'\u2734'}, {0xAE, u'\u2739'},
-    {0xAF, u'\u2735'}, {0xB1, u'\u2316'}, {0xB2, u'\u27E1'}, {0xB3, u'\u2311'},
-    {0xB5, u'\u272A'}, {0xB6, u'\u2730'}, {0xD5, u'\u232B'}, {0xD6, u'\u2326'},
-    {0xD8, u'\u27A2'}, {0xE8, u'\u2794'}, {0xEF, u'\u21E6'}, {0xF0, u'\u21E8'},
-    {0xF1, u'\u21E7'}, {0xF2, u'\u21E9'}, {0xF3, u'\u2B04'}, {0xF4, u'\u21F3'},
-    {0xFB, u'\u2717'}, {0xFC, u'\u2714'}, {0xFD, u'\u2612'}, {0xFE, u'\u2611'},
-};
+
+// The arrays take their size from their entries, so that a missing one is not filled up with 0.
+static_assert(sizeof(kSymbol) / sizeof(kSymbol[0]) == kCodeCount, "one entry per code");
+static_assert(sizeof(kWingdings) / sizeof(kWingdings[0]) == kCodeCount, "one entry per code");
 
 // Only the text is folded, so the prefix must be given in lower case.
 bool StartsWithIgnoringCase(const VString& text, const char16_t* prefix, uint32_t at) {
@@ -126,27 +140,22 @@
 
 char16_t MapSymbolCharacter(uint8_t font, char16_t c) {
   if (font == kSymbolFontPresent) return c;
-  const bool private_use = c >= 0xF020 && c <= 0xF0FF;
+  const bool private_use = c >= kPrivateUseBase + kFirstCode && c <= kPrivateUseBase + kLastCode;
   // On an ordinary face 'a' (0x61) leaves here unchanged, while 0xF061 goes on and becomes
   // Symbol's alpha, U+03B1.
   if (font == kSymbolFontNone) {
     if (!private_use) return c;
     font = kSymbolFontSymbol;
   }
-  const uint32_t code = private_use ? uint32_t(c - 0xF000) : uint32_t(c);
-  // Keeps the table index within the 224 entries (0xFF - 0x20 is 223) and lets characters above
-  // 0xFF pass through.
-  if (code < 0x20 || code > 0xFF) return c;
-  if (font == kSymbolFontSymbol) {
-    const char16_t mapped = kSymbol[code - 0x20];
-    // An empty slot gives back the caller's own value, not the reduced code: 0xF07F stays 0xF07F.
-    return mapped != 0 ? mapped : c;
-  }
-  // Reached for Wingdings: 0xF04A is reduced to 0x4A and gives U+263A.
-  for (const Pair& pair : kWingdings) {
-    if (pair.code == code) return pair.character;
-  }
-  return c;
+  const uint32_t code = private_use ? uint32_t(c - kPrivateUseBase) : uint32_t(c);
+  // Keeps the index within the 224 entries of either table (0xFF - 0x20 is 223) and lets
+  // characters above 0xFF pass through.
+  if (code < kFirstCode || code > kLastCode) return c;
+  // For Wingdings, 0xF04A is reduced to 0x4A and gives U+263A.
+  const char16_t* const table = font == kSymbolFontSymbol ? kSymbol : kWingdings;
+  const char16_t mapped = table[code - kFirstCode];
+  // An empty slot gives back the caller's own value, not the reduced code: 0xF07F stays 0xF07F.
+  return mapped != 0 ? mapped : c;
 }
 
 }  // namespace platformlib
